The backup tests check only part of the results they ask for. A replacement that crosses midnight is compared as text, and that text looks right even if the stored time lies outside the day. Most hand-file records have some unchecked fields. In the midnight matching, any bib at all is accepted. No test covers a matching that must be refused because its pairs are too few or too scattered. I want these results held to what the replacement rule and the matching promise, with no existing check weakened, so that a wrong backup time cannot pass unnoticed.

The weakness is easiest to see at midnight. In the replacement tests, the result for a backup of 23:59:59.99 is compared through `timeOfDayText(r->time)`, and the expected text is "00:00:00.0200". `timeOfDayText` wraps its argument into the day before formatting it. The comparison therefore says which time of day is meant, but not whether the number in `time` is itself within the day, which is what the `Replacement` field promises.

In ten-thousandths, that backup is 863999900 and the correction is 300, so the plain sum is 864000200. Wrapped into the day it is 200. Under the present line both numbers give "00:00:00.0200" and pass. Once the count itself is compared with `s(0.02)`, which is 200, only the wrapped value passes.

The opposite crossing has the same blind spot. A backup of 00:00:00.02 moved back by 0.05 s gives -300 unwrapped and 863999700 wrapped, and both print as "23:59:59.9700". I compare the count with `kUnitsPerDay - s(0.03)`, so a negative time no longer passes. Both midnight cases also dereference `r` without first asserting that it holds a value, so I put an `ASSERT_TRUE(r)` in front of each.

The other fields of a replacement deserve the same care. I could write separate expectations for `zek`, `backup` and each reference at every call, but that would repeat the same lines five times with different numbers. A helper that takes the replacement, the sequence and the index states the rule once. It checks the entry's own number and backup time, that each reference carries the A and backup times of its entry, that the correction is the rounded mean of the differences, and that `time` is wrapped into the day.

The helper computes the expected correction with `meanToHundredths`, so on its own it would not notice a rounding fault in that function. That is acceptable because the literal expectations stay beside it: 0.11 s in the first case and the printed times in the last three. The literals pin the numbers, and the helper ties the fields of the result to each other and to the input. Inside it, an empty reference list is a fatal failure, so the mean never divides by zero.

The hand-file test has a similar gap. It asserts that there are five records, but then looks at different fields for different records. For the third record only the line number 4 is checked, so a wrong bib or time there would go unnoticed. For the fourth and fifth only the bib is checked, although the fifth comes from a text with four fraction digits, which is the case where a scaling mistake would most easily show.

A small table of line, bib and printed time fits this better than more single lines. The five rows cover each value checked today and fill in the rest: the third record must be line 4, bib "0012" and "10:00:03.4500", and the fifth must be line 6, bib "0008" and "10:00:05.1234". The size assertion comes first, so the loop over `t` cannot run past the table. I keep the comparison as text here because the fraction digits are easy to read in that form, and none of these times is near midnight.

Matching returns more than a list of bibs. Its result carries one row per hand time in file order, the number of pairs behind the offset, a reason when everything is refused, and a reason for each time that nobody got. The present expectations read the offset, the bibs and one reason. A second helper, used for four of the five accepted results, checks that nothing was refused, that there are at least `kMinimumPairs` pairs, that the rows keep the file's order, that no competitor receives two times, that an unmatched row gives its reason, and that no matched pair lies further from the offset than the tolerance.

A matched competitor without an A time has no difference to measure, so the helper applies the tolerance check only where an A time exists. The difference goes through `dayDifference`, the same short way round midnight that the rest of the program uses, so the night case needs no special treatment. The helper takes the tolerance as a parameter that defaults to `kDefaultTolerance`, because one of the new cases calls the matching with a wider one.

In the case with swapped bibs, only the first row's reason is checked, although both rows are in the same position. The time beside bib 0001 has to be left over as well, and its reason should start with the same words for its own number. I expect the text only as far as "ビブ 0001: 主計時との差", because I do not know how a positive difference is printed, and a guess about a plus sign would make the test assert something it has no basis for.

The midnight loop asks only that `row.bib` is not empty. If two neighbours exchanged their times, each row would still have a bib and the loop would pass. Comparing each row with `night[row.hand.line - 1].zek` requires the right competitor, and it still fails for an empty bib, so the earlier check is contained in the new one.

The refusal needs a test of its own. I use eight competitors a minute apart, each with its bib beside a hand time that runs 0 s, 1 s, up to 7 s late. The middle half of those differences is several seconds wide, well over the default 0.5 s, so the matching must give a reason and hand out no bib. With a tolerance of 10 s the same data is acceptable: the median lies between 3 s and 4 s, and no pair is more than 4 s from it, so each bib is kept.

The same data then covers the count limit. With 10 s still allowed, the first five hand times are exactly `kMinimumPairs`, and the result must report five pairs. The first four are one too few and must be refused, with no bib given. Keeping the tolerance wide for both calls means that scatter cannot be the cause of the second refusal. On a refused result I check the reason, the absence of bibs and, for the short list, the pair count. I leave the rows' own reasons alone there, because the contract speaks only of a reason on the whole result.

All of this stays within the tests and calls only functions that the backup headers and `data/TimeText.h` already declare, plus `std::find_if` and `std::abs` from the standard library, which need `<algorithm>` and `<cstdlib>`. The expectations come from the documented contracts and from the values already asserted, so they should hold for the program as it stands. If one of them fails, I would first check whether the code or its documented promise is wrong before touching the test.

@@ -4,6 +4,8 @@
 #include "backup/ReplacementRule.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace pistel::test {
@@ -31,6 +33,24 @@
     return out;
 }
 
+// What the rule promises of every replacement, whatever the data.
+void expectFollowsRule(const Replacement& r, const std::vector<RuleEntry>& entries, size_t at) {
+    EXPECT_EQ(r.zek, entries[at].zek);
+    EXPECT_EQ(r.backup, *entries[at].backup);
+    ASSERT_FALSE(r.references.empty());
+    TimeUnits sum = 0;
+    for (const Reference& ref : r.references) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const RuleEntry& e) { return e.zek == ref.zek; });
+        ASSERT_TRUE(entry != entries.end() && entry->a && entry->backup) << ref.zek.toStdString();
+        EXPECT_EQ(ref.a, *entry->a);
+        EXPECT_EQ(ref.backup, *entry->backup);
+        sum += ref.difference();
+    }
+    EXPECT_EQ(r.correction, meanToHundredths(sum, static_cast<TimeUnits>(r.references.size())));
+    EXPECT_EQ(r.time, wrapIntoDay(r.backup + r.correction));
+}
+
 TEST(ReplacementRuleTest, TenReferencesBeforeFilledFromAfterNeverForerunners) {
     // Differences 0.01 .. 0.20 s; number 16 missed its A time.
     auto entries = field(20, [](int i) { return TimeUnits(100 * (i + 1)); });
@@ -42,6 +62,7 @@
     // Mean of 0.06 .. 0.15 = 0.105 -> 0.11 (half up).
     EXPECT_EQ(r->correction, s(0.11));
     EXPECT_EQ(r->time, *entries[15].backup + s(0.11));
+    expectFollowsRule(*r, entries, 15);
 
     // The third starter: two before, eight after; a forerunner (0005) and one without a
     // backup time (0006) are skipped, so the 10 reach 0013.
@@ -52,6 +73,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(bibs(*r), (QStringList{"0002", "0001", "0004", "0007", "0008", "0009", "0010", "0011",
                                      "0012", "0013"}));
+    expectFollowsRule(*r, entries, 2);
     // Nobody to refer to: no replacement; no backup time: none either.
     EXPECT_FALSE(replacementFor({{"0001", std::nullopt, kTen, false}}, 0));
     entries[2].backup.reset();
@@ -73,16 +95,23 @@
     auto r = replacementFor(entries, 10);
     ASSERT_TRUE(r);
     EXPECT_EQ(timeOfDayText(r->time), "10:10:00.0200");
+    expectFollowsRule(*r, entries, 10);
 
     // Across midnight, both ways.
     entries[10].backup = 24LL * 3600 * 10000 - s(0.01); // 23:59:59.99
     r = replacementFor(entries, 10);
+    ASSERT_TRUE(r);
     EXPECT_EQ(timeOfDayText(r->time), "00:00:00.0200");
+    EXPECT_EQ(r->time, s(0.02)); // the count itself: the text would wrap it
+    expectFollowsRule(*r, entries, 10);
     auto late = field(11, [](int) { return s(-0.05); });
     late[0].a.reset();
     late[0].backup = s(0.02); // 00:00:00.02, 0.05 s back
     r = replacementFor(late, 0);
+    ASSERT_TRUE(r);
     EXPECT_EQ(timeOfDayText(r->time), "23:59:59.9700");
+    EXPECT_EQ(r->time, kUnitsPerDay - s(0.03));
+    expectFollowsRule(*r, late, 0);
 }
 
 TEST(HandTimesTest, FilesWithAndWithoutBibsAndTheLineOfAnError) {
@@ -92,18 +121,49 @@
                                 "8\t10:00:05.1234\n",
                                 t, &error));
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(timeOfDayText(t[0].time), "10:00:01.2300");
-    EXPECT_EQ(t[0].bib, "");
-    EXPECT_EQ(t[1].bib, "0012");
-    EXPECT_EQ(timeOfDayText(t[1].time), "10:00:02.5000");
-    EXPECT_EQ(t[2].line, 4);
-    EXPECT_EQ(t[3].bib, "0007");
-    EXPECT_EQ(t[4].bib, "0008");
+    const struct {
+        int line;
+        const char* bib;
+        const char* time;
+    } expected[] = {{1, "", "10:00:01.2300"},
+                    {3, "0012", "10:00:02.5000"},
+                    {4, "0012", "10:00:03.4500"},
+                    {5, "0007", "10:00:04.1200"},
+                    {6, "0008", "10:00:05.1234"}};
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].line, expected[i].line);
+        EXPECT_EQ(t[i].bib, expected[i].bib);
+        EXPECT_EQ(timeOfDayText(t[i].time), expected[i].time);
+    }
     EXPECT_FALSE(parseHandTimes("10:00:01,23\n10:61:00,00\n", t, &error));
     EXPECT_TRUE(error.startsWith("2 行目")) << error.toStdString();
     EXPECT_FALSE(parseHandTimes("\n\nabc\n", t, &error));
     EXPECT_TRUE(error.startsWith("3 行目"));
     EXPECT_TRUE(t.empty());
+}
+
+// What the matching promises of every result it does not refuse.
+void expectFollowsContract(const MatchResult& m, const std::vector<HandTime>& hand,
+                           const std::vector<MatchCompetitor>& competitors,
+                           TimeUnits tolerance = kDefaultTolerance) {
+    EXPECT_TRUE(m.refused.isEmpty()) << m.refused.toStdString();
+    EXPECT_GE(m.pairs, kMinimumPairs);
+    ASSERT_EQ(m.rows.size(), hand.size());
+    QStringList given;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const MatchRow& row = m.rows[i];
+        EXPECT_EQ(row.hand.line, hand[i].line);
+        if (row.bib.isEmpty()) {
+            EXPECT_FALSE(row.unmatched.isEmpty()) << row.hand.line;
+            continue;
+        }
+        EXPECT_FALSE(given.contains(row.bib)) << row.bib.toStdString();
+        given << row.bib;
+        for (const MatchCompetitor& c : competitors) {
+            if (c.zek == row.bib && c.a)
+                EXPECT_LE(std::abs(dayDifference(row.hand.time, *c.a) - m.offset), tolerance);
+        }
+    }
 }
 
 TEST(MatchingTest, OffsetMissingAndExtraTimesAndCloseCompetitors) {
@@ -127,6 +187,7 @@
     hand.push_back({99, {}, kTen + s(300)}); // after everyone: nobody's
     const MatchResult m = matchHandTimes(hand, competitors);
     EXPECT_EQ(m.offset, s(-0.2));
+    expectFollowsContract(m, hand, competitors);
     QStringList got;
     for (const MatchRow& row : m.rows)
         got << row.bib;
@@ -140,7 +201,11 @@
     EXPECT_EQ(byBib.rows[0].bib, "");
     EXPECT_TRUE(byBib.rows[0].unmatched.startsWith("ビブ 0002: 主計時との差 -20.19 秒"))
         << byBib.rows[0].unmatched.toStdString();
+    EXPECT_EQ(byBib.rows[1].bib, "");
+    EXPECT_TRUE(byBib.rows[1].unmatched.startsWith("ビブ 0001: 主計時との差"))
+        << byBib.rows[1].unmatched.toStdString();
     EXPECT_EQ(byBib.rows[2].bib, "0003");
+    expectFollowsContract(byBib, hand, competitors);
 
     // Across midnight: A at 23:59:50 + 2 s each, hand 0.3 s later (00:00:00.3 for the one at
     // midnight). The offset is +0.30, not a day.
@@ -155,7 +220,37 @@
     const MatchResult midnight = matchHandTimes(nightHand, night);
     EXPECT_EQ(midnight.offset, s(0.3));
     for (const MatchRow& row : midnight.rows)
-        EXPECT_FALSE(row.bib.isEmpty()) << row.hand.line;
+        EXPECT_EQ(row.bib, night[row.hand.line - 1].zek) << row.hand.line;
+    expectFollowsContract(midnight, nightHand, night);
+}
+
+TEST(MatchingTest, RefusesAnOffsetOnTooFewOrTooScatteredPairs) {
+    // Competitors a minute apart, each bib beside a hand time that runs 0 s, 1 s ... 7 s late.
+    std::vector<MatchCompetitor> competitors;
+    std::vector<HandTime> hand;
+    for (int i = 0; i < 8; ++i) {
+        competitors.push_back({QString::asprintf("%04d", i + 1), kTen + i * s(60)});
+        hand.push_back({i + 1, competitors.back().zek, *competitors.back().a + i * s(1)});
+    }
+    // The middle half of the differences is seconds wide: too much for 0.5 s, not for 10 s.
+    const MatchResult scattered = matchHandTimes(hand, competitors);
+    EXPECT_FALSE(scattered.refused.isEmpty());
+    for (const MatchRow& row : scattered.rows)
+        EXPECT_EQ(row.bib, "") << row.hand.line;
+    const MatchResult wide = matchHandTimes(hand, competitors, s(10));
+    expectFollowsContract(wide, hand, competitors, s(10));
+    for (const MatchRow& row : wide.rows)
+        EXPECT_EQ(row.bib, row.hand.bib) << row.hand.line;
+
+    // With 10 s allowed, five pairs are just enough and four are not.
+    hand.resize(kMinimumPairs);
+    EXPECT_EQ(matchHandTimes(hand, competitors, s(10)).pairs, kMinimumPairs);
+    hand.resize(kMinimumPairs - 1);
+    const MatchResult few = matchHandTimes(hand, competitors, s(10));
+    EXPECT_FALSE(few.refused.isEmpty());
+    EXPECT_LT(few.pairs, kMinimumPairs);
+    for (const MatchRow& row : few.rows)
+        EXPECT_EQ(row.bib, "") << row.hand.line;
 }
 
 } // namespace
